The benchmark's figure for two-digit answer times can describe something other than answers. On a busy computer, the typing thread may reach a question only after its time has run out, or start too late to see the first question. A question that the test counted as passed is still compared as if it had an answer time, and one such case is enough to spoil the p99. A figure with no samples prints as 0.00 ms, which looks perfect.

Compare only questions really answered with both digits, print how many were left out, and say plainly when nothing was measured.

The last figure of this benchmark compares two times for the same answer: the one the test recorded, and the one at which the typing thread made the second digit. That comparison is meaningful only if the test really took both digits as the answer to that question. The present lines assume this everywhere and check it nowhere. Since the benchmark exists to be run on a loaded machine too, that is exactly where the assumption can fail.

The first weak point is in `Typist::run`. Once it has noticed a question, it waits for each planned moment with a bare loop on `::nowMs()` and then posts the key, whatever the board shows by then. If the thread is held up past the question's limit, the digit is posted anyway, and an entry for the old fact goes into `typed`. The digit itself may even land in the following question.

The second weak point is in `main`, which takes the outcome at the matching index and subtracts, looking only at whether the index exists. `Outcome` has a `Kind`, and `Passed` covers a question that was left to time out. `recordPass` takes no answer time at all, so the `ms` of such an outcome is probably just its default of 0. Whatever it holds, it is not the time of a digit.

An example shows the size of the damage. Say the limit is 600 ms, and the typist gets to its second digit 650 ms after the question appeared, while the board still shows it. The test has recorded a pass. Under the present lines the sample is the distance between the pass's `ms` and 650, so probably 650 ms. Under the new lines the outcome is `Passed`, nothing is added to `answerErrors`, and the question is counted as left out.

One bad sample matters because the set is small. Four runs over one table of nine facts give 36 samples, and for that size `percentile` picks index `size_t(0.99 * 35 + 0.5)`, which is 35, the last one. The p99 is therefore the maximum, and a single timed-out question decides whether the 5 ms target seems to be met.

The third weak point is the start. `run` reads `shown_.count` as its first act, on the new thread. If the count is 5 when the typist is constructed and the first question raises it to 6 before the thread gets a core, then `seen` starts at 6 and that question is taken for an old one. It is never typed and silently missing from the figure. I capture the count in the constructor, on the thread that is about to start the test, so `seen` starts at 5 and the first question is always new.

For the waiting I add `waitUntil`, which gives up as soon as `stop_` is set or the count differs from the question being answered. It checks this right before it reports that the moment has come, so a digit is posted only while its question is still on the board as far as the thread can tell. It also means that `stop()` no longer has to sit through the rest of a planned answer before the join returns.

The check on the count cannot replace the check on the outcome. After a question times out, its formula may well stay on the board for a moment before the next one is written, and during that time the count is unchanged. A digit typed then looks fine to the typist and is still not an answer. Only the recorded outcome settles it, so both conditions are needed: the typist finished, and the test did not record a pass.

An abandoned question must still leave an entry in `typed`. `main` pairs entries with outcomes by counting per fact, so dropping an entry would shift any later one for the same fact. I therefore push one entry for each question the typist meets, with `complete` saying whether both digits were made, and the index advances before any entry is skipped.

I considered putting the fact, the time and the count behind a mutex, so that the typist always reads a matching set. I decide against it, because a typist that loses its core while holding the lock would stall the window's thread, and that thread's lateness is what the other figures measure. The view stores the fact and the time before it raises the count, so a mixed reading shows itself as a changed count before the first digit is due, at least 20 ms after the question appears. Such an entry ends up incomplete. At worst a good answer is then left out, which is the safe direction.

The second digit also moves slightly. At present both moments are planned from `first`, so a thread that wakes more than 40 ms late posts the two digits back to back, perhaps within the same millisecond. `KeyState` treats a press made at the very moment of that key's release as a continued hold, so the second digit could probably be lost. I plan the second one 40 ms after the first was actually made. In an undisturbed run the difference is only the oversleep of the first wait.

Leaving questions out silently would only trade one misleading figure for another, so the count has to be printed. I take the total from the record after each run, by adding up the outcomes of each fact, and the number left out is that total minus the samples. This includes a question the typist never noticed at all. The subtraction cannot go below zero, because each sample uses a different recorded outcome.

With samples being skipped, an empty set becomes a little more likely, and there the present output is at its worst: `percentile` returns 0 for an empty vector, so `report` prints three times 0.00 ms, better than any target. I let `report` say that nothing was measured and take the zero out of `percentile`, which then requires a sample. A line with samples keeps its format, so whatever reads the usual output sees the same text plus the one new line.

There is no unit test for a benchmark, but the behaviour to pin down is clear. On an idle machine the first answer of each run is due at 20 ms and 60 ms after its question, the recorded time should be close to 60, and none of the 36 questions should be left out. If `afterMs` is raised above the limit, every question should be left out and the line should say that nothing was measured. One narrow case remains: a digit made just before the limit but handled just after it can still reach the next question, and closing that would take knowledge of the test's polling that the typist should not have.

@@ -55,7 +55,9 @@
     std::vector<Mark>& log_;
 };
 
-// The question on the board: its fact and when its formula was written.
+// The question on the board: its fact and when its formula was written. The
+// count changes last: a reader that finds it unchanged when the first digit
+// is due has read the fact and the time that belong to it.
 struct Shown {
     std::atomic<int> count{0};
     std::atomic<int> fact{-1};
@@ -92,12 +94,15 @@
 
 // Types two digits into each question from another thread, as the window
 // system would: each key event stamped with the moment it is made, in its
-// milliseconds, whenever the window's thread gets round to it. The planned
-// moments are kept: what a test records should be the second digit's.
+// milliseconds, whenever the window's thread gets round to it. The moment of
+// the second digit is kept: it is what a test should record. A question that
+// leaves the board before both digits are made is given up.
 class Typist {
 public:
     Typist(QObject* target, Shown& shown, int afterMs) : target_(target), shown_(shown), afterMs_(afterMs) {
-        thread_ = std::thread([this] { run(); });
+        // The count is read here, not on the new thread: that one may start
+        // only after the first question is shown, and would take it for old.
+        thread_ = std::thread([this, seen = shown.count.load()] { run(seen); });
     }
     // Stops typing; `typed` is complete afterwards.
     void stop() {
@@ -105,15 +110,35 @@
         if (thread_.joinable()) thread_.join();
     }
     ~Typist() { stop(); }
+    // One for each question met, given up or not, in the order they were shown.
     struct Typed {
         int fact;
-        double sinceShownMs;
+        bool complete = false;    // both digits were made
+        double sinceShownMs = 0;  // the second digit's moment, when complete
     };
     std::vector<Typed> typed;
 
 private:
-    void run() {
-        int seen = shown_.count;
+    // Waits for the moment a digit is due; false when the question has left
+    // the board by then, or typing is to stop.
+    bool waitUntil(double at, int question) {
+        for (;;) {
+            if (stop_ || shown_.count != question) return false;
+            if (::nowMs() >= at) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Posts one key stroke and returns the moment it was made.
+    double typeDigit() {
+        const double made = ::nowMs();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            auto* event = new QKeyEvent(type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            event->setTimestamp(quint64(made));
+            QCoreApplication::postEvent(target_, event);
+        }
+        return made;
+    }
+    void run(int seen) {
         unsigned step = 0;
         while (!stop_) {
             if (shown_.count == seen) {
@@ -121,21 +146,17 @@
                 continue;
             }
             seen = shown_.count;
-            const int fact = shown_.fact;
+            Typed answer{shown_.fact};
             const double shownAt = shown_.at;
             // Spread over the answer's time so that it meets polls of every phase.
             const double first = shownAt + afterMs_ + double(step++ % 17) * 3.1;
-            for (double at : {first, first + 40}) {
-                while (::nowMs() < at) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                const double made = ::nowMs();
-                auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-                press->setTimestamp(quint64(made));
-                QCoreApplication::postEvent(target_, press);
-                auto* release = new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-                release->setTimestamp(quint64(made));
-                QCoreApplication::postEvent(target_, release);
-                if (at != first) typed.push_back({fact, made - shownAt});
+            // The second digit follows the first as made, not as planned: a
+            // late thread must not make both at one moment.
+            if (waitUntil(first, seen) && waitUntil(typeDigit() + 40, seen)) {
+                answer.sinceShownMs = typeDigit() - shownAt;
+                answer.complete = true;
             }
+            typed.push_back(answer);
         }
     }
     QObject* target_;
@@ -166,13 +187,18 @@
     }
 }
 
+// Of at least one value.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
 void report(const char* what, const std::vector<double>& late) {
+    // Zeros would read as a perfect result.
+    if (late.empty()) {
+        std::printf("  %-34s %4zu   nothing measured\n", what, late.size());
+        return;
+    }
     std::printf("  %-34s %4zu   median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, late.size(),
                 percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
 }
@@ -228,8 +254,10 @@
         runner.ExecButtonClick();
         collect(log, limit, pauses, testWaits);
     }
-    // Tests of one table in order, every question answered with two digits.
+    // Tests of one table in order, two digits typed into every question that
+    // the typist reaches in time.
     std::vector<double> answerErrors;
+    size_t questionsTested = 0;
     for (int run = 0; run < 4; ++run) {
         selectSpeed(st, 3);
         st.stepPause = 5;
@@ -242,13 +270,17 @@
         Typist typist(&form, shown, 20);
         runner.ExecButtonClick();
         typist.stop();
-        const std::vector<Typist::Typed>& typed = typist.typed;
-        // Each fact's answers are recorded in the order they were typed.
+        for (const FactHistory& history : st.factRecord.facts) questionsTested += history.recent.size();
+        // Each fact's outcomes are recorded in the order its questions were
+        // met. Only an answer can be compared: a question given up by the
+        // typist or passed by the test has no second digit's time.
         std::vector<size_t> next(kFactCount, 0);
-        for (const Typist::Typed& t : typed) {
+        for (const Typist::Typed& t : typist.typed) {
             const auto& recent = st.factRecord.facts[size_t(t.fact)].recent;
             const size_t i = next[size_t(t.fact)]++;
-            if (i < recent.size()) answerErrors.push_back(std::abs(double(recent[i].ms) - t.sinceShownMs));
+            if (!t.complete || i >= recent.size()) continue;
+            if (recent[i].kind == Outcome::Kind::Passed) continue;
+            answerErrors.push_back(std::abs(double(recent[i].ms) - t.sinceShownMs));
         }
     }
     keys.setRunActive(false);
@@ -264,6 +296,8 @@
     std::printf("  target: median <= 2 ms, p99 <= 8 ms (time-outs: the test's waits, p99 <= 8 ms)\n");
     std::printf("Answer times a test recorded against the key events' own times (off by):\n");
     report("two-digit answers", answerErrors);
+    std::printf("  left out: %zu of %zu questions, not answered with both digits in time\n",
+                questionsTested - answerErrors.size(), questionsTested);
     std::printf("  target: p99 <= 5 ms\n");
     return 0;
 }
